The layer preparation tests save a layer only with two significant points and a horizontal scale, so a fault at the limits of dialog 182 or in a slanted scale would go unnoticed. Please cover saved layers with one and with twenty points, the longest name and size, and vertical and slanted scales. Also cover two sizes of one name kept as separate files. Successful saves in these cases should be read back in full, picture included. The tests should also show that refused values are not proposed at the next Ctrl+L, while confirmed ones are.

The test that saves a prepared layer places two points with PlaceAll, runs ID_SAVE_LAYER and reads the file back. It checks the name, the size "12", two points and 5.0 pixels per millimetre. That is a good check of one case, but it says little about the range the dialog accepts. The limits test tries the refused counts "0", "21" and "-3", and reads the edit lengths 20 and 10. It never shows that a layer made from the accepted extremes can be saved and read back.

The obstacle to a larger case is in PlaceAll itself. It puts point i at x = 30 + 10 * i and y = 40 + i, which suits the two points used today. For i = 20 that gives (230, 60), while the picture read back is 200 pixels wide. The click would fall outside the picture, so a twenty-point test built on that formula would rest on what the program does with such clicks, which is a different question.

I therefore let the column wrap every ten points: x becomes 40 + 10 * ((i - 1) % 10) and y stays 40 + i. Point 1 is still (40, 41) and point 2 is still (50, 42), so the existing expectations keep their values. Point 11 returns to column 40 but on row 51, and point 20 lands at (130, 60). The row differs for each point, so two points swapped in the file would be noticed.

The same formula has to serve the clicks and the expectation, so it goes in one small function, SignificantPoint. This does not make the check circular: the positions pass through the runner, the save and the layer reader before they are compared. Writing twenty literal positions in the test would add bulk and give no stronger check.

The scale has a similar gap. PlaceAll puts both scale points on row 90, at x 20 and x 120, so the distance is 100 pixels and the proposed 20 mm gives 5.0. A program that used only the horizontal difference would give the same number. I let the caller choose the second point, with (120, 90) as the default, so the present calls mean what they meant before.

Two values separate the possible faults. With the second point at (20, 10) the scale is vertical and 80 pixels long, which must give 4.0; a horizontal difference alone would give 0. With (50, 50) the differences are 30 and 40, so the length is 50 and the result must be 2.5. Taking one axis alone would give 1.5 or 2.0. These ratios are exact in a double, so the plain equality already used for 5.0 remains appropriate.

Reading the file back is also worth doing in one place. Today the first test checks the name, size, count, scale, both positions, the id of the second point, the picture's width and its transparent colour. The replacement test checks only the count and the second position. I gather these checks in ExpectLayerFile and add the id of each point, the picture's height and depth, and one dark and one light pixel. Every check that either test makes on the file is kept, and the replacement test becomes stricter.

The pixel expectations follow from what the first test already asserts about the working picture, which is 0 at (10, 50) and 1 at (190, 50). The saved picture is probably that same working image, and CLayer documents its picture as one bit per pixel. If the stored picture had its tones exchanged or its rows cut, the width and the transparent colour alone would not reveal it.

For the limits I use two cases: one point with size "3", and twenty points with a name padded to 20 characters and the size "1234567890". Before placing anything, the scenario must hold the requested number of points plus the two of the scale, so 3 and 22. I do not spell out the file name for the one-point case, because the checks I rely on establish the suffix only for other counts. The path is taken from the document instead.

The proposals need a case after a refusal. The loop in the limits test types "Tige" and "12" with a bad count, presses OK and then Escape. If the program remembered those values before validating the count, nothing would fail today. Asking for the proposals straight after the loop must give "Calque", "1" and "1" again. This has to come before the block that reads the edit lengths, because its ModalAnswers object lives until the end of the test and would also react to a further dialog.

The lambda that reads three edits and presses Escape is currently written out twice, and I need it several more times. ExpectProposals replaces both copies: it opens the dialog, reads the values, cancels, and checks that no document opened and no request is pending. The last two checks now apply to the first preparation as well, where the proposals alone were compared. It must be called with no document open, since NewLayer returns whatever single document exists.

Two sizes of one name deserve their own test, because the size is what keeps their files apart. I save size "8" with the default scale, keep its bytes, then prepare size "12" with the slanted scale. The second save must raise no message, since nothing exists at its path, and the first file must be byte for byte the same. Reading both gives 5.0 and 2.5, so a mixed-up path would show in more than the size text. The next proposals must then be the second set of values.

I also replace the two blocks that write a stand-in file byte by byte. WriteOldFile takes the text, writes it in binary mode and returns the bytes for the later comparisons. The contents are still "old layer" and "template", so the checks of refused saves keep comparing with the same nine and eight bytes.

One assumption still has to be checked when the tests run: that the runner steps through twenty points in id order, as it does for two. PlaceAll asserts CurPointId at each step, so a different order would stop the test at that point instead of producing a confusing mismatch later. The scale cases use different sizes, which avoids the replace question between them, and each document is closed before the next opens.

@@ -1,7 +1,8 @@
 // A layer preparation in the program's windows: Ctrl+L, dialog 182, the
 // picture turned black and white, the scale and the significant points
 // placed, the layer file saved, refused saves with their messages, and the
-// question on closing.
+// question on closing. Saved layers are read back whole, at the limits of
+// the dialog and for scales in any direction.
 
 #include "engine/Layer.h"
 #include "measuring/CommandIds.h"
@@ -53,6 +54,14 @@
     // Reads the whole file as raw bytes so a refused save can be checked byte for byte against
     // what was there before; a file that cannot be opened gives an empty vector.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file of that content at `path`, in the way of the layer to be saved, and gives its bytes
+// for the later comparisons.
+Bytes WriteOldFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+    return Bytes(content.begin(), content.end());
 }
 
 // Dialog 182 filled with these values, then OK.
@@ -150,29 +159,98 @@
 
     static fs::path FilePath(const CKalvorDoc* doc) { return fs::path(doc->GetPathName().toStdString()); }
 
-    // The scale points 100 pixels apart, validated at the proposed 20 mm,
-    // then the significant points, as the view's clicks place them.
-    static void PlaceAll(CKalvorDoc* doc, int points)
+    // Where PlaceAll puts significant point i, counted from 1: ten columns, then back to the first,
+    // each point on a row of its own, so that even point 20, at (130,60), is inside the picture.
+    static CPoint SignificantPoint(int i) { return CPoint{40 + 10 * ((i - 1) % 10), 40 + i}; }
+
+    // The scale points, the first at (20,90), validated at the proposed
+    // 20 mm, then the significant points, as the view's clicks place them.
+    static void PlaceAll(CKalvorDoc* doc, int points, CPoint secondScalePoint = CPoint{120, 90})
     {
         CScenarioRunner& runner = doc->m_runner;
         ASSERT_TRUE(runner.IsScalePhase());
-        // Scale points at x 20 and x 120 on the same row are 100 pixels apart; validated at the
-        // proposed 20 mm they give 100 / 20 = 5 pixels a millimetre, the value checked after the
-        // save.
+        // Unless the test chooses another second point, the two are on the same row and 100 pixels
+        // apart; validated at the proposed 20 mm they give 100 / 20 = 5 pixels a millimetre, the
+        // value checked after the save.
         ASSERT_TRUE(runner.PlaceScalePoint(CPoint{20, 90}));
         runner.NextScalePoint();
-        ASSERT_TRUE(runner.PlaceScalePoint(CPoint{120, 90}));
+        ASSERT_TRUE(runner.PlaceScalePoint(secondScalePoint));
         runner.ValidateScale();
         ASSERT_FALSE(runner.IsScalePhase());
         for (int i = 1; i <= points; ++i) {
             // The first significant point has id 3, so point i is expected as i + 2; with i = 1
             // and 2 the clicks land at (40,41) and (50,42).
             ASSERT_EQ(runner.CurPointId(), i + 2);
-            ASSERT_TRUE(runner.PlaceCurrentPoint(CPoint{30 + 10 * i, 40 + i}));
+            ASSERT_TRUE(runner.PlaceCurrentPoint(SignificantPoint(i)));
             // Stepping forward after each placement moves the runner to the next id; a missing
             // step would make the next CurPointId check fail.
             runner.StepPoint(true);
         }
+    }
+
+    // The save command on a finished layer whose file does not exist yet: no message, and the
+    // document no longer modified.
+    static void SaveWithoutMessage(CKalvorDoc* doc)
+    {
+        MessageRecorder none;
+        ASSERT_TRUE(Frame()->OnCommand(ID_SAVE_LAYER));
+        // On failure the last message is printed to show what the save refused.
+        EXPECT_EQ(none.Count(), 0) << none.Last().toStdString();
+        EXPECT_FALSE(doc->IsModified());
+    }
+
+    // Closing a saved layer asks nothing; the document is gone afterwards.
+    static void CloseWithoutQuestion()
+    {
+        MessageRecorder none;
+        ASSERT_TRUE(Frame()->OnCommand(ID_FILE_CLOSE));
+        EXPECT_EQ(none.Count(), 0) << none.Last().toStdString();
+        ASSERT_EQ(OnlyDocument(), nullptr);
+    }
+
+    // The layer file at `path` holds these values, the points where PlaceAll put them and the
+    // black and white picture.
+    static void ExpectLayerFile(const fs::path& path, const std::string& name, const std::string& size, int points,
+                                double pixelsPerMm)
+    {
+        std::unique_ptr<CLayer> read = CLayer::ReadFromFile(path.string());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->m_strName, name);
+        EXPECT_EQ(read->m_strSize, size);
+        EXPECT_EQ(read->m_nPoints, points);
+        EXPECT_EQ(read->m_dPixelsPerMm, pixelsPerMm);
+        ASSERT_EQ(read->m_points.size(), size_t(points));
+        // The scale points are left out, so the significant points come back numbered from 1.
+        for (int i = 1; i <= points; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read->m_points[size_t(i - 1)]->m_nId, i);
+            EXPECT_EQ(read->m_points[size_t(i - 1)]->m_pt, SignificantPoint(i));
+        }
+        EXPECT_EQ(read->m_picture.GetWidth(), 200);
+        EXPECT_EQ(read->m_picture.GetHeight(), 100);
+        EXPECT_EQ(read->m_picture.GetBitCount(), 1);
+        // Dark left, light right, and black transparent.
+        EXPECT_EQ(read->m_picture.GetPixel(10, 50), 0u);
+        EXPECT_EQ(read->m_picture.GetPixel(190, 50), 1u);
+        EXPECT_EQ(read->m_picture.GetTransparentColor(), 0x80000000u);
+    }
+
+    // Ctrl+L proposes these values. Escape cancels the dialog once they are read, so nothing opens;
+    // to be called while no document is open.
+    void ExpectProposals(const QString& name, const QString& size, const QString& points)
+    {
+        QString proposed[3];
+        EXPECT_EQ(NewLayer([&](QDialog* w) {
+                      proposed[0] = w->findChild<QLineEdit*>(QStringLiteral("1071"))->text();
+                      proposed[1] = w->findChild<QLineEdit*>(QStringLiteral("1073"))->text();
+                      proposed[2] = w->findChild<QLineEdit*>(QStringLiteral("1072"))->text();
+                      ModalAnswers::Key(Qt::Key_Escape)(w);
+                  }),
+                  nullptr);
+        EXPECT_EQ(proposed[0], name);
+        EXPECT_EQ(proposed[1], size);
+        EXPECT_EQ(proposed[2], points);
+        EXPECT_FALSE(KalvorApp().IsNewLayerPending());
     }
 
     QTemporaryDir m_files;
@@ -215,28 +293,9 @@
     EXPECT_EQ(doc->m_runner.ScalePanel().m_dValue, 20.0);
 
     ASSERT_NO_FATAL_FAILURE(PlaceAll(doc, 2));
-    {
-        MessageRecorder none;
-        ASSERT_TRUE(Frame()->OnCommand(ID_SAVE_LAYER));
-        // A silent save is expected; on failure the last message is printed to show what the save
-        // refused.
-        EXPECT_EQ(none.Count(), 0) << none.Last().toStdString();
-    }
-    EXPECT_FALSE(doc->IsModified());
-    std::unique_ptr<CLayer> read = CLayer::ReadFromFile(FilePath(doc).string());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->m_strName, m_name);
-    EXPECT_EQ(read->m_strSize, "12");
-    EXPECT_EQ(read->m_nPoints, 2);
-    // The 5.0 follows from PlaceAll's 100 pixels over 20 mm; the significant points come back
-    // numbered from 1, so the second has id 2 at (50,42).
-    EXPECT_EQ(read->m_dPixelsPerMm, 5.0);
-    ASSERT_EQ(read->m_points.size(), 2u);
-    EXPECT_EQ(read->m_points[0]->m_pt, (CPoint{40, 41}));
-    EXPECT_EQ(read->m_points[1]->m_nId, 2);
-    EXPECT_EQ(read->m_points[1]->m_pt, (CPoint{50, 42}));
-    EXPECT_EQ(read->m_picture.GetWidth(), 200);
-    EXPECT_EQ(read->m_picture.GetTransparentColor(), 0x80000000u);
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutMessage(doc));
+    // The 5.0 follows from PlaceAll's 100 pixels over 20 mm.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerFile(FilePath(doc), m_name, "12", 2, 5.0));
 
     // Ctrl+S and Save As do nothing in this mode; closing saved asks nothing.
     {
@@ -254,34 +313,12 @@
 
     // The next preparation of the run proposes the last values; Cancel
     // opens nothing.
-    QString proposed[3];
-    // Escape cancels the dialog after its proposals are read, so no document opens and NewLayer
-    // returns null.
-    EXPECT_EQ(NewLayer([&](QDialog* w) {
-                  proposed[0] = w->findChild<QLineEdit*>(QStringLiteral("1071"))->text();
-                  proposed[1] = w->findChild<QLineEdit*>(QStringLiteral("1073"))->text();
-                  proposed[2] = w->findChild<QLineEdit*>(QStringLiteral("1072"))->text();
-                  ModalAnswers::Key(Qt::Key_Escape)(w);
-              }),
-              nullptr);
-    EXPECT_EQ(proposed[0].toStdString(), m_name);
-    EXPECT_EQ(proposed[1], QStringLiteral("12"));
-    EXPECT_EQ(proposed[2], QStringLiteral("2"));
-    EXPECT_FALSE(KalvorApp().IsNewLayerPending());
+    ExpectProposals(QString::fromStdString(m_name), QStringLiteral("12"), QStringLiteral("2"));
 }
 
 TEST_F(LayerPreparationWindow, TheFirstPreparationProposesTheDialogsOwnValues)
 {
-    QString proposed[3];
-    NewLayer([&](QDialog* w) {
-        proposed[0] = w->findChild<QLineEdit*>(QStringLiteral("1071"))->text();
-        proposed[1] = w->findChild<QLineEdit*>(QStringLiteral("1073"))->text();
-        proposed[2] = w->findChild<QLineEdit*>(QStringLiteral("1072"))->text();
-        ModalAnswers::Key(Qt::Key_Escape)(w);
-    });
-    EXPECT_EQ(proposed[0], QStringLiteral("Calque"));
-    EXPECT_EQ(proposed[1], QStringLiteral("1"));
-    EXPECT_EQ(proposed[2], QStringLiteral("1"));
+    ExpectProposals(QStringLiteral("Calque"), QStringLiteral("1"), QStringLiteral("1"));
 }
 
 // A point count outside 1 to 20 keeps the dialog open with a message; the
@@ -311,6 +348,9 @@
         EXPECT_EQ(OnlyDocument(), nullptr);
     }
 
+    // The refused "Tige" and "12" were not remembered: the dialog still proposes its own values.
+    ExpectProposals(QStringLiteral("Calque"), QStringLiteral("1"), QStringLiteral("1"));
+
     int nameLimit = 0, sizeLimit = 0;
     ModalAnswers answers({[&](QDialog* w) {
         nameLimit = w->findChild<QLineEdit*>(QStringLiteral("1071"))->maxLength();
@@ -334,11 +374,7 @@
         FillLayerDialog(QString::fromStdString(m_name), QStringLiteral("8"), QStringLiteral("2")));
     ASSERT_NE(doc, nullptr);
     const fs::path path = FilePath(doc);
-    const Bytes old = {'o', 'l', 'd', ' ', 'l', 'a', 'y', 'e', 'r'};
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
-    }
+    const Bytes old = WriteOldFile(path, "old layer");
     CScenarioRunner& runner = doc->m_runner;
     const QString replace = QString::fromStdString(LayerExistsQuestion(m_name + "_8_2Pts.lay"));
     const QString failed = Utf8(kMsgLayerCreateError) + QLatin1Char('\n') + QString::fromStdString(path.string()) +
@@ -442,11 +478,7 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_NO_FATAL_FAILURE(PlaceAll(doc, 2));
     const fs::path path = FilePath(doc);
-    const Bytes old = {'t', 'e', 'm', 'p', 'l', 'a', 't', 'e'};
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
-    }
+    const Bytes old = WriteOldFile(path, "template");
     const QString question = Utf8("Le fichier calque « ") + QString::fromStdString(m_name) +
                              Utf8("_12_2Pts.lay » existe déjà. Voulez-vous le remplacer ?");
 
@@ -480,10 +512,7 @@
         EXPECT_EQ(messages.Texts(), QStringList{question});
     }
     EXPECT_FALSE(doc->IsModified());
-    std::unique_ptr<CLayer> read = CLayer::ReadFromFile(path.string());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->m_nPoints, 2);
-    EXPECT_EQ(read->m_points[1]->m_pt, (CPoint{50, 42}));
+    ExpectLayerFile(path, m_name, "12", 2, 5.0);
 }
 
 TEST_F(LayerPreparationWindow, TheLayerCommandOutsideAPreparationIsNotAvailable)
@@ -525,4 +554,96 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The fewest and the most points the dialog takes, and the longest name and
+// size: each makes a layer that is saved, read back whole and proposed at
+// the next preparation.
+TEST_F(LayerPreparationWindow, LayersAtTheDialogsLimitsReadBackWhole)
+{
+    struct Limit {
+        const char* what;
+        std::string name;
+        std::string size;
+        int points;
+    };
+    // The second name is filled up to the 20 characters of its edit, the second size has the 10 of
+    // its own.
+    const Limit limits[] = {
+        {"one point", m_name, "3", 1},
+        {"twenty points, longest texts", m_name + std::string(20 - m_name.size(), 'x'), "1234567890", 20},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        const QString name = QString::fromStdString(limit.name);
+        const QString size = QString::fromStdString(limit.size);
+        const QString points = QString::number(limit.points);
+        CKalvorDoc* doc = NewLayer(FillLayerDialog(name, size, points));
+        ASSERT_NE(doc, nullptr);
+        // The two points of the scale come on top of those asked for.
+        EXPECT_EQ(doc->m_scenario.m_points.size(), size_t(limit.points) + 2);
+        const fs::path path = FilePath(doc);
+        ASSERT_NO_FATAL_FAILURE(PlaceAll(doc, limit.points));
+        ASSERT_NO_FATAL_FAILURE(SaveWithoutMessage(doc));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayerFile(path, limit.name, limit.size, limit.points, 5.0));
+        ASSERT_NO_FATAL_FAILURE(CloseWithoutQuestion());
+        ExpectProposals(name, size, points);
+    }
+}
+
+// The scale is the distance between its two points, not their difference
+// along one axis.
+TEST_F(LayerPreparationWindow, TheScaleMayLieInAnyDirection)
+{
+    struct Scale {
+        const char* what;
+        const char* size; // a file of its own for each case
+        CPoint second;
+        double pixelsPerMm;
+    };
+    // From (20,90): 80 pixels straight along the column, then 30 across and 40 along, which is 50;
+    // each over the proposed 20 mm.
+    const Scale scales[] = {
+        {"vertical", "4", CPoint{20, 10}, 4.0},
+        {"slanted", "5", CPoint{50, 50}, 2.5},
+    };
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.what);
+        CKalvorDoc* doc = NewLayer(FillLayerDialog(QString::fromStdString(m_name), QString::fromLatin1(scale.size),
+                                                   QStringLiteral("2")));
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaceAll(doc, 2, scale.second));
+        ASSERT_NO_FATAL_FAILURE(SaveWithoutMessage(doc));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayerFile(FilePath(doc), m_name, scale.size, 2, scale.pixelsPerMm));
+        ASSERT_NO_FATAL_FAILURE(CloseWithoutQuestion());
+    }
+}
+
+// Two sizes of one implant are two files: saving the second asks nothing
+// and leaves the first as it was.
+TEST_F(LayerPreparationWindow, TwoSizesOfOneNameAreTwoFiles)
+{
+    const QString name = QString::fromStdString(m_name);
+    CKalvorDoc* doc = NewLayer(FillLayerDialog(name, QStringLiteral("8"), QStringLiteral("2")));
+    ASSERT_NE(doc, nullptr);
+    const fs::path first = FilePath(doc);
+    ASSERT_NO_FATAL_FAILURE(PlaceAll(doc, 2));
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutMessage(doc));
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutQuestion());
+    const Bytes saved = Contents(first);
+    ASSERT_FALSE(saved.empty());
+
+    doc = NewLayer(FillLayerDialog(name, QStringLiteral("12"), QStringLiteral("2")));
+    ASSERT_NE(doc, nullptr);
+    const fs::path second = FilePath(doc);
+    EXPECT_NE(second, first);
+    // Another scale than the first layer's, so that the two files differ in more than the size.
+    ASSERT_NO_FATAL_FAILURE(PlaceAll(doc, 2, CPoint{50, 50}));
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutMessage(doc));
+    EXPECT_EQ(Contents(first), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerFile(first, m_name, "8", 2, 5.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerFile(second, m_name, "12", 2, 2.5));
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutQuestion());
+    // The later of the two preparations is the one proposed.
+    ExpectProposals(name, QStringLiteral("12"), QStringLiteral("2"));
+}
+
 } // namespace
